When the EOF of one infra-red frame is lost on the wire, `DecodeFrame` runs into the BOF of the next frame and then ignores everything up to the following EOF. If that next frame is the sender's final one, its final flag is ignored too. The caller gets `kStepBadFrame` instead of `kStepTurnPasses`, although the other side has already given up the turn. The turn should pass in this case, and also when the final frame follows a frame with a bad control byte that lost its EOF. Data after the damage should still be dropped, and a final flag already read must still count.

`DecodeFrame` keeps its position in `where`. Once something goes wrong it sets `bad` and moves to `Where::Skipping`, a state that ignores every byte until an EOF ends the loop. That suits a frame whose own EOF is still to come. It does not suit a frame whose EOF was lost, because the next EOF in the ring then belongs to the frame behind it. That second frame is skipped as if it were the rest of the first one, and its control byte is never read.

The control byte matters more than the data here. After the loop, `final` is tested before `bad`, and the comment there says that the turn passes even when the final frame was damaged. So the intent is that damage must not hide a final flag. The skipping state defeats that intent whenever the damage includes a lost EOF in the frame just before the final one.

Take the bytes 0xC0 0xF0 0x61 0xC0 0xF1 0x62 0xC1 with `framesPending` at 1, which is a non-final frame without its EOF followed by a complete final frame. Today 0x61 goes into `userRx`, the second 0xC0 sets `bad` and starts the skipping, and 0xF1 and 0x62 are ignored. The EOF brings the count to 0, and the result is `kStepBadFrame`, because `final` is still false. The sender is done, yet the receiver has not been told. The turn then probably passes only when a timeout in the link runs out, since `kStepTurnPasses` is documented to cover that case as well.

What helps is that byte stuffing escapes 0xC0 inside a frame, so an unescaped BOF on an intact line can only open a frame. I can therefore handle BOF ahead of the switch, next to the EOF test, and let it lead to `AfterBof` from any position. If the position was `Data` or `Escaped`, the frame before it was cut, so `bad` is set. A BOF directly after another BOF simply stays in `AfterBof`, which keeps repeated BOFs allowed as they are now.

With that in place, `Skipping` has no job left. In the present code, `bad` is set either at the EOF, where the loop ends, or together with the move to `Skipping`. So `bad` alone can say that no more data is to be stored. A bad control byte can send the decoder back to `Outside`, where other bytes are ignored until the next BOF or EOF. A full `userRx` can set `bad` and stay in `Data`, because the later bytes are no longer put into the ring. I prefer this to a second skipping state that watches for a BOF, since such a state would duplicate the control byte check.

The final flag needs care. Today the control byte is assigned to `final` directly, which is safe while a call reads only one control byte. Now a call can read several, and a plain assignment would let a later 0xF0 erase an earlier 0xF1. For 0xC0 0xF1 0x61 0xC0 0xF0 0x62 0xC1 the present result is `kStepTurnPasses`, and it has to stay so. I therefore make `final` stick once it is set.

I considered storing the second frame's data as well, because the decoder is back in step at its BOF. I decide against it. The bytes already stored from the cut frame stay in `userRx`, and the new data would follow them directly with a gap in between. When the second frame is final, the result is `kStepTurnPasses`, so nothing would tell the caller about that gap. Dropping the data up to the EOF is also what happens today, so the contents of `userRx` do not change for any input. Only the result changes, and only when a control byte that used to be skipped carries the final flag.

For the first example, the new code stores 0x61, sets `bad` at the second 0xC0, reads 0xF1 as a final control byte and discards 0x62. The result becomes `kStepTurnPasses`, with the count at 0 and only 0x61 in `userRx`. If the second control byte is 0xF0 instead, the result is still `kStepBadFrame`.

There is one cost. If line noise turns a data byte into 0xC0 and the byte after it happens to have high nibble 0xF and bit 0 set, the decoder will take it for a final control byte and pass the turn early. I accept that, because the check on the control byte is the same one that already applies at the start of a frame, and a lost EOF seems the more likely damage.

Tests should pin down the first example with its result, its count and the contents of `userRx`, and the same bytes with 0xF0 in the second frame. They should also cover 0xC0 0x41 0xC0 0xF1 0xC1, where the first control byte is bad and the turn must now pass. The case where a final frame is cut by a non-final one guards the sticky flag. Finally, a `userRx` that fills up before a misplaced BOF should show that the later final flag still counts.

@@ -3,7 +3,9 @@
  * in `wireTx`, then moves up to 150 bytes from `userTx` between BOF, control byte and EOF,
  * escaping the three special bytes. DecodeFrame runs a small state machine over `wireRx` from BOF
  * through the control byte and data to EOF, unescaping into `userRx`, and relies on the caller's
- * EOF count to know that a whole frame is in the ring.
+ * EOF count to know that a whole frame is in the ring. A BOF inside a frame means that an EOF was
+ * lost: the control byte after it is still read for the final flag, but data is dropped up to the
+ * next EOF.
  */
 #include "ports/ir_frame.h"
 
@@ -49,9 +51,12 @@
     // Without a counted EOF the ring may hold only part of a frame, so nothing is read.
     if (framesPending <= 0) return kStepNoFrame;
 
-    enum class Where { Outside, AfterBof, Data, Escaped, Skipping };
+    enum class Where { Outside, AfterBof, Data, Escaped };
     Where where = Where::Outside;
+    // True once any control byte read before the EOF carried the final flag.
     bool final = false;
+    // Once true, no more data is stored, but BOF and control bytes are still followed so that a
+    // final flag behind the damage is not missed.
     bool bad = false;
 
     for (;;) {
@@ -60,35 +65,38 @@
             framesPending = 0;
             return kLinkRingEmpty;
         }
-        // EOF is tested before the switch so it also ends a frame being skipped; in Data it closes
-        // a good frame.
+        // EOF is tested before the switch so it also ends a frame being dropped; in Data it closes
+        // a frame, which is good unless `bad` was set on the way.
         if (b == kIrEof) {
             // Ends the frame in every position; without a control byte it was no frame.
             if (where == Where::Outside || where == Where::AfterBof || where == Where::Escaped)
                 bad = true;
             break;
         }
+        // Stuffing keeps BOF out of the data, so it opens a frame in every position.
+        if (b == kIrBof) {
+            // In Data or Escaped the frame before it was cut: its EOF never came. Directly after
+            // another BOF it is only a repeated BOF, which is allowed.
+            if (where == Where::Data || where == Where::Escaped) bad = true;
+            where = Where::AfterBof;
+            continue;
+        }
         switch (where) {
             case Where::Outside:
-                if (b == kIrBof) where = Where::AfterBof;
+                // Noise before a BOF, or the rest of a frame with a bad control byte.
                 break;
             case Where::AfterBof:
-                if (b == kIrBof) break;  // repeated BOF is allowed
                 if ((b & 0xF0) != 0xF0) {
                     bad = true;
-                    where = Where::Skipping;
+                    where = Where::Outside;
                     break;
                 }
-                final = (b & 0x01) != 0;
+                // A cut final frame still counts, so a later 0xF0 does not clear the flag.
+                final = final || (b & 0x01) != 0;
                 where = Where::Data;
                 break;
             case Where::Data:
             case Where::Escaped:
-                if (b == kIrBof) {
-                    bad = true;
-                    where = Where::Skipping;
-                    break;
-                }
                 if (where == Where::Data && b == kIrEscape) {
                     where = Where::Escaped;
                     break;
@@ -96,13 +104,11 @@
                 // An escaped 0xE1 becomes 0xC1 again.
                 if (where == Where::Escaped) b ^= kIrStuffMask;
                 where = Where::Data;
-                if (RingPut(userRx, b) != kLinkOk) {
+                // Behind any damage the data is dropped, since it would follow a gap.
+                if (!bad && RingPut(userRx, b) != kLinkOk) {
                     // No room for the rest: drop it up to the EOF so the count stays true.
                     bad = true;
-                    where = Where::Skipping;
                 }
-                break;
-            case Where::Skipping:
                 break;
         }
     }
@@ -110,7 +116,7 @@
     // Each EOF consumed lowers the count by one, keeping it equal to the EOFs left in `wireRx`.
     --framesPending;
     // The final flag is tested before `bad`, so the turn passes even when the final frame was
-    // damaged.
+    // damaged or the frame before it lost its EOF.
     if (final) return kStepTurnPasses;
     if (bad) return kStepBadFrame;
     return framesPending == 0 ? kStepNoFrame : kStepGoOn;
